The WAV codec also offers `sample_wav_image`, which promises in memory the same image that `save_sample_wav` writes, and `pack_fclose_checked`, which tells whether the final flush reached the file. The codec tests compare only the stream and file writers, so a difference in the memory image, or a wrong answer from the checked close, would go unnoticed. Cover both: memory images should match the stream and saved files byte for byte across layouts and lengths, survive sox and our reader, and leave the sample untouched. Closing should be checked for success and for a full device.

The header promises two things that these tests do not yet hold the codec to. `sample_wav_image` is documented as the image that `save_sample_wav` writes, made in memory for a copy to offer. `pack_fclose_checked` is documented as telling whether everything, the final flush included, reached the file. The present checks take their bytes from `image_of`, which goes through a packfile over a memory stream, or from `read_file` on a saved file, so neither promise is tested where those bytes are compared.

The gap matters because the memory image is probably what another program receives. If its header size were wrong or its 16-bit values were not converted, saving would still work and the existing comparisons would still pass. The same holds for the close: Allegro reports a failed flush only through its error number, so a wrong answer there looks like a successful save.

The simplest approach would be to compare `sample_wav_image` with `image_of` and stop there. That shows the two agree, but if both are built on the same writer, which is likely, they would also agree on a shared mistake. I therefore want an expected image that the codec has no part in.

The file already has what that needs: `riff`, `chunk`, `fmt_body`, `le16` and `le32` build images by hand, and `values_of` reads a sample as Allegro stores it. `expected_image` joins them. It flips the top bit of 16-bit values, leaves 8-bit values alone, and fills in the RIFF size, which `riff` leaves at 0. The size counts everything after its own field, so it is the image length minus 8.

A builder inside a test can be wrong too, so I check it against the hand-written images in `layout_cases`. Take the 8-bit mono case with five frames at 11025. Its image is 44 header bytes plus 5 data bytes, 49 in all, and the RIFF size is 41. At present only `image_of` is compared with those bytes. Afterwards `sample_wav_image` and `expected_image` must give the same 49 bytes, so every later use of the builder rests on a literal table.

The 16-bit stereo case covers the conversion. The stored value 0x1234 has to appear as the bytes 0x34, 0x92. A memory image that skipped the flip would hold 0x34, 0x12 instead. Under the present lines that goes unseen, while under the new ones the comparison with `c.image` fails on that case by name.

Lengths are the other place where a writer can go wrong. The existing long test uses 50000 stereo frames because 16-bit data is converted in pieces, and I compare the memory image with the stream image there as well. I also go through every length from 0 to 40 frames in all four layouts, which includes the empty sample and odd data sizes. An odd size is worth having because the codec writes no pad byte after it.

I do not know the size of a conversion piece from the tests, and I do not want to tie them to it. Lengths one below, at and one above several powers of two are a reasonable stand-in, since buffers usually have such sizes. The largest sample there has 65537 frames, small enough that building the expected bytes value by value stays cheap.

Making an image must not disturb the sample, because the user goes on working with it after a copy. The test records the values, makes the image and compares the values again. It then changes value 5 by XOR with 0x0101. At two bytes per value after a 44-byte header, that value sits at offsets 54 and 55, so exactly those two bytes must change by 1 in their lowest bit. Undoing the change must bring back the first image. This catches both an in-place conversion that is not undone and an image kept from an earlier call.

The round-trip test writes two samples back to back into one stream. Joining their two memory images has to give the same stream, which pins the absence of any filler between them. In the chunk walk and in the commented sox file, the sample comes from an image with other chunks around the data. There the new image must be the plain header and the values, because a `SAMPLE` has no place for a comment.

For files, each saved shape is compared with the memory image directly, which is the promise in the header word for word. I also write the memory image out with `write_file` and give it to sox and to `read_wav_file`. That follows the path a receiving program would take, with no packfile on the writing side.

For the checked close, success and failure both need a case. The success case writes between 1 and 10000 bytes, including lengths around 4096, closes, and reads the file back. I assert only that the answer is not 0, since the header describes a yes or no and promises no particular value. The packed file gets the same check in place of its silent close, so a failure there shows up before the file is read again.

The failure case uses `/dev/full`, on which the present tests already rely. A 16-bit stereo sample of 100 frames makes a 444-byte image that stays in the packfile's buffer, so `write_sample_wav` returns 1 and only the flush on closing can fail. `pack_fclose_checked` must then return 0. In each of these tests the packfile is passed with `release()`, because the function closes it and the `PACKFILE_PTR` must not close it a second time.

I leave out what `sample_wav_image` gives for a null sample or an unsupported bit count, because its declaration says nothing about that and a test should not invent a contract. The only new include is `<algorithm>`, for `std::copy` in the builder. No existing check is weakened, and the comment at the top of the file now also names the memory images and the checked close.

@@ -1,7 +1,9 @@
-// The WAV codec: byte layout of written images, the chunk walk of the reader, streams cut
-// short or forged, write errors, and files exchanged with sox.
+// The WAV codec: byte layout of written images, images made in memory, the chunk walk of the
+// reader, streams cut short or forged, write errors, the checked close, and files exchanged
+// with sox.
 #include "sound/wav_codec.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstdint>
@@ -258,6 +260,30 @@
             v.push_back(static_cast<const unsigned short *>(spl->data)[i]);
     }
     return v;
+}
+
+// The image the codec should make of a sample, put together by the builders above and not by
+// the codec: a 44-byte header followed by the values.
+Bytes expected_image(const SAMPLE *spl)
+{
+    const unsigned channels = spl->stereo ? 2 : 1;
+    const unsigned bits     = static_cast<unsigned>(spl->bits);
+    Bytes data;
+    for (int v : values_of(spl)) {
+        // Allegro keeps 16-bit values unsigned while a WAV file holds them signed, so their top
+        // bit flips; 8-bit values are unsigned in both.
+        if (bits == 8)
+            data.push_back(static_cast<unsigned char>(v));
+        else
+            append(&data, le16(static_cast<unsigned>(v) ^ 0x8000u));
+    }
+    Bytes b = riff({chunk("fmt ", fmt_body(1, channels, static_cast<uint32_t>(spl->freq), bits)),
+                    chunk("data", data)});
+    // riff leaves its size at 0; the real one counts all that follows the size field, so five
+    // data bytes give 41.
+    const Bytes size = le32(static_cast<uint32_t>(b.size() - 8));
+    std::copy(size.begin(), size.end(), b.begin() + 4);
+    return b;
 }
 
 // Writes the sample into a fresh stream and returns the bytes.
@@ -324,6 +350,10 @@
                     static_cast<unsigned short>(c.values[i]);
         }
         EXPECT_EQ(image_of(spl.get()), c.image);
+        // The image made in memory has the same bytes, and so has the one from the builders,
+        // which other tests compare with.
+        EXPECT_EQ(sample_wav_image(spl.get()), c.image);
+        EXPECT_EQ(expected_image(spl.get()), c.image);
 
         // And the image reads back into the same values.
         MEMORY_STREAM s;
@@ -343,6 +373,8 @@
     SAMPLE_PTR spl    = make_sample(16, 1, 44100, 50000, 7);
     const Bytes image = image_of(spl.get());
     ASSERT_EQ(image.size(), 44u + 200000u);
+    // The values checked below then hold for the image made in memory too.
+    EXPECT_EQ(sample_wav_image(spl.get()), image);
     const auto *values = static_cast<const unsigned short *>(spl->data);
     for (size_t i = 0; i < 100000; i++) {
         // The little-endian word must be the stored value with its top bit flipped; a stored
@@ -373,6 +405,62 @@
     EXPECT_EQ(write_sample_wav(nullptr, f.get()), 0);
     // A null sample is refused before a single byte is written.
     EXPECT_TRUE(s.bytes.empty());
+}
+
+// ---- Images made in memory --------------------------------------------------------------
+
+// Checks that a sample of the given layout and length in frames gives the expected image, both
+// in memory and through a stream.
+void expect_one_image(int bits, int stereo, int len)
+{
+    SCOPED_TRACE(testing::Message() << "bits " << bits << " stereo " << stereo << " len " << len);
+    SAMPLE_PTR spl    = make_sample(bits, stereo, 22050, len, 200 + static_cast<unsigned>(len));
+    const Bytes image = sample_wav_image(spl.get());
+    EXPECT_EQ(image, expected_image(spl.get()));
+    EXPECT_EQ(image, image_of(spl.get()));
+}
+
+TEST(WavMemoryImage, ShortSamplesGiveTheImageOfTheStream)
+{
+    // The lengths include no frames at all and, in 8-bit mono, odd data sizes, which get no pad
+    // byte.
+    for (int bits : {8, 16})
+        for (int stereo : {0, 1})
+            for (int len = 0; len <= 40; len++)
+                expect_one_image(bits, stereo, len);
+}
+
+TEST(WavMemoryImage, LengthsAroundPowersOfTwoGiveTheImageOfTheStream)
+{
+    // Buffers usually hold a power of two of values or bytes, so a value lost or doubled where
+    // one buffer ends and the next begins would show at these lengths.
+    for (int bits : {8, 16})
+        for (int stereo : {0, 1})
+            for (int size : {1024, 4096, 16384, 65536})
+                for (int len : {size - 1, size, size + 1})
+                    expect_one_image(bits, stereo, len);
+}
+
+TEST(WavMemoryImage, ImageFollowsTheSampleAndLeavesItAsItWas)
+{
+    SAMPLE_PTR spl                = make_sample(16, 1, 44100, 100, 8);
+    const std::vector<int> before = values_of(spl.get());
+    const Bytes first             = sample_wav_image(spl.get());
+    ASSERT_EQ(first.size(), 44u + 400u);
+    EXPECT_EQ(values_of(spl.get()), before);
+
+    // Value 5 lies ten bytes into the data; flipping the lowest bit of both its bytes must
+    // change those two bytes of the next image and no others.
+    auto *values = static_cast<unsigned short *>(spl->data);
+    values[5] ^= 0x0101;
+    Bytes want = first;
+    want[54] ^= 1;
+    want[55] ^= 1;
+    EXPECT_EQ(sample_wav_image(spl.get()), want);
+
+    // With the value put back the first image returns.
+    values[5] ^= 0x0101;
+    EXPECT_EQ(sample_wav_image(spl.get()), first);
 }
 
 // ---- Round trips ------------------------------------------------------------------------
@@ -415,6 +503,10 @@
             ASSERT_EQ(write_sample_wav(first.get(), f.get()), 1);
             ASSERT_EQ(write_sample_wav(second.get(), f.get()), 1);
         }
+        // The stream holds the two images as made in memory, with nothing between them.
+        Bytes joined = sample_wav_image(first.get());
+        append(&joined, sample_wav_image(second.get()));
+        EXPECT_EQ(s.bytes, joined);
         PACKFILE_PTR f = open_stream(&s);
         // The second read starts where the first one stopped, so the reader must stop exactly at
         // the end of each image's data.
@@ -551,6 +643,9 @@
         EXPECT_EQ(spl->stereo != 0, c.stereo != 0);
         EXPECT_EQ(spl->freq, c.freq);
         EXPECT_EQ(values_of(spl.get()), c.values);
+        // Whatever chunks the image carried besides, a new one made from the sample is the plain
+        // header and the values.
+        EXPECT_EQ(sample_wav_image(spl.get()), expected_image(spl.get()));
     }
 }
 
@@ -635,6 +730,8 @@
         pack_putc(1, f.get());
         ASSERT_EQ(write_sample_wav(b.get(), f.get()), 1);
         pack_putc(0x5A, f.get());
+        // The packed bytes must have reached the file before it is read again.
+        EXPECT_NE(pack_fclose_checked(f.release()), 0);
     }
     PACKFILE_PTR f(pack_fopen(name, F_READ_PACKED));
     ASSERT_TRUE(f);
@@ -787,6 +884,8 @@
     // 22050 frames per second for 0.05 seconds is 1102.5 frames, read as 1103.
     EXPECT_EQ(spl->len, 1103u);
     EXPECT_EQ(data_bytes(spl.get()), sox_raw_values(wav, 16, path("commented.raw")));
+    // A sample has no place for the comment, so an image made from it does not carry one.
+    EXPECT_EQ(sample_wav_image(spl.get()), expected_image(spl.get()));
 }
 
 TEST_F(WavFiles, SoxFilesOutsideThePcmLayoutsAreRefused)
@@ -808,6 +907,9 @@
         SAMPLE_PTR spl        = make_sample(shape.bits, shape.stereo, shape.freq, shape.len, 9);
         const std::string wav = path("out.wav");
         ASSERT_EQ(save_sample_wav(spl.get(), wav.c_str()), 1);
+
+        // The image made in memory is the very file that was saved.
+        EXPECT_EQ(sample_wav_image(spl.get()), read_file(wav));
 
         // soxi -r, -c, -b and -s print the rate, channels, bits and frame count on their own,
         // which stoi reads.
@@ -875,4 +977,51 @@
     EXPECT_EQ(save_sample_wav(big.get(), "/dev/full"), 0);
 }
 
+// Another program may put an image made in memory into a file by its own means.
+TEST_F(WavFiles, MemoryImagesWrittenOutAreReadBySoxAndTheCodec)
+{
+    for (const SAMPLE_SHAPE &shape : sox_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.bits << " bits, stereo " << shape.stereo);
+        SAMPLE_PTR spl        = make_sample(shape.bits, shape.stereo, shape.freq, shape.len, 11);
+        const std::string wav = path("memory.wav");
+        write_file(wav, sample_wav_image(spl.get()));
+
+        EXPECT_EQ(std::stoi(run("soxi -r '" + wav + "'")), shape.freq);
+        EXPECT_EQ(std::stoi(run("soxi -s '" + wav + "'")), shape.len);
+        EXPECT_EQ(sox_raw_values(wav, shape.bits, path("memory.raw")), data_bytes(spl.get()));
+
+        SAMPLE_PTR back = read_wav_file(wav);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->freq, shape.freq);
+        EXPECT_EQ(values_of(back.get()), values_of(spl.get()));
+    }
+}
+
+TEST_F(WavFiles, CheckedCloseTellsThatTheBytesReachedTheFile)
+{
+    const std::string name = path("closed.bin");
+    // One byte surely waits for the flush at close; the others lie around and beyond a likely
+    // buffer size.
+    for (int size : {1, 4095, 4096, 4097, 10000}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = data_bytes(make_sample(8, 0, 11025, size, 12).get());
+        PACKFILE_PTR f(pack_fopen(name.c_str(), F_WRITE));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(pack_fwrite(bytes.data(), size, f.get()), size);
+        EXPECT_NE(pack_fclose_checked(f.release()), 0);
+        EXPECT_EQ(read_file(name), bytes);
+    }
+}
+
+TEST_F(WavFiles, CheckedCloseReportsAFlushThatFails)
+{
+    SAMPLE_PTR spl = make_sample(16, 1, 44100, 100, 13);
+    PACKFILE_PTR f(pack_fopen("/dev/full", F_WRITE));
+    ASSERT_TRUE(f);
+    // The 444 bytes fit in the packfile's buffer, so writing them succeeds and only the flush
+    // at close meets the full device.
+    EXPECT_EQ(write_sample_wav(spl.get(), f.get()), 1);
+    EXPECT_EQ(pack_fclose_checked(f.release()), 0);
+}
+
 } // namespace
